A right-to-left or joined run that needs a fallback face is shaped entirely with that one face. Any character in the run that this face lacks shows as a missing-glyph box, even when the chosen font has it, as with an exclamation mark after a Hebrew word, or when another fallback face does. The row is then also reported as having a missing character. Such characters should be drawn by a face that has them, while the rest of the run stays in its face and letters still join where the face changes. Runs that draw without a missing glyph today must come out unchanged.

Today `shapeRun` asks `fontFor` for one face and passes the whole run to `hb_shape` with it. Each glyph the run places then carries that same `face` value. There is no second attempt. A glyph whose `codepoint` is 0 is placed as it is, and its cluster goes into `notes.missing` if nothing was recorded there before.

The cause lies in what `fontFor` promises. Its comment says that it takes the chosen face unless that face lacks some characters, then the first fallback face that has all of those, else the fallback of the first lacking character. The fallback is therefore compared only with the characters the chosen face lacks. The characters the chosen face does have play no part, and when no fallback has all the lacking ones, the rest are simply lost.

Take a run of four Hebrew letters followed by an exclamation mark, at logical places 0 to 4 and level 1. The chosen face has no Hebrew, and fallback face 1 has the letters but no exclamation mark. Today the run is shaped with face 1, place 4 comes out as glyph 0, and `notes.missing` becomes 4, although the chosen face could have drawn the mark all along.

A second case is an Arabic run of two letters that the chosen face lacks, where face 1 has only the first letter and face 2 only the second. No face has both, so face 1 takes the run, the second letter becomes a box and `notes.missing` is 1. Choosing a single face more cleverly cannot help here, because no single face is right.

So a run must be able to use several faces. The simplest way would be to look up every character before shaping and cut the run wherever the face changes. I decide against that because a character map lookup is stricter than HarfBuzz, which can decompose a precomposed letter or substitute a space when the character has no glyph of its own. Cutting on lookups alone would move characters that draw perfectly well today.

Instead I shape the run whole, exactly as now, and look at the result. If no glyph index is 0, `splitRun` returns false and the buffer is placed as it stands, with the same face and the same advances. That keeps every run without a missing glyph as it is, and its extra cost is one pass over the glyph infos.

When there is a missing glyph, the shaped buffer also tells me where it is safe to cut. HarfBuzz gives each glyph the logical index at which its cluster starts, and by default it keeps a base and its marks in one cluster. `splitRun` marks each cluster start as `Drawn` or `Missing` and treats the characters in between as `Inside`. Pieces begin only at cluster starts, so a vowel sign is not separated from its letter by a change of face. I do not need grapheme rules of my own for this.

Clusters that were drawn keep the run's face. For a missing one, `fontForCluster` starts from the run's face, then offers the chosen face, then the fallback of each character the chosen face lacks, and a face wins only if it lacks strictly fewer of the cluster's characters. If nothing is better, the cluster stays where it is, and its box and its report remain. Asking fontconfig for one face covering the whole cluster is another option, since `coveringFaces` accepts needed characters. However, `fallbacks` remembers answers by single character, so that question would be repeated each time such a row is shaped.

The count has to skip characters that show nothing, such as joiners, direction controls and variation selectors. Otherwise a face with the right letter but no selector could tie with the face that failed. A few characters of the format category do draw something, though, such as the end of ayah U+06DD and the Arabic number signs, so `needsGlyph` counts those as needing a glyph. If the chosen face lacks U+06DD and its fallback has it, that sign now moves to the fallback.

Joining across a cut matters most for Arabic. Each piece is added to the buffer with the whole row as its text and only its own range as the item, as the run is added today. HarfBuzz reads the characters around the item as context, so a letter at the edge of a piece still takes its joined form. The beginning-of-text and end-of-text flags are set by comparing the piece with the row, so a cut inside the row is not mistaken for an edge of the text.

The order of the pieces needs care. `pieces` is filled in logical order, while the row is laid out from left to right, so a right-to-left run places its last piece first. In the Hebrew example, the pieces are [0, 4) with face 1 and [4, 5) with face 0. The exclamation mark is placed first and the letters after it, as the algorithm orders them, and `notes.missing` stays -1. In the Arabic example, the pieces are [0, 1) with face 1 and [1, 2) with face 2, and both letters draw.

Shaping, cutting and placing all need the text, the pen, the output array and the notes, and `shapeRun` already takes ten parameters. I gather these into a `Row` that `Shaper::shape` creates and reads back for the width and the number of glyphs. The rule that a full array drops further glyphs while the pen still advances is kept. A caller will see different `face` values inside one run, but `ShapedGlyph` already carries a face per glyph, and the row shaper already passes a face to `render` with each index.

The interface also says that shaping a row within the capacity allocates nothing unless it needs a new fallback face. A run has at most one piece and one cluster mark per character, so `open` sizes both vectors to the capacity. Neighbouring clusters with the same face are merged into one piece, which keeps a stretch of letters in a single shaping call. If that merging leaves one piece in the original face, `splitRun` also returns false, and the buffer is not shaped again.

Tests should use fonts whose coverage is known and pin down both examples: the `face` of each glyph, the visual order, and `missing` at -1. A joined pair split between two faces should keep its joined glyph indices, and a base with a mark should stay in one face. A character that no face has should still give glyph 0 and be reported, and a run without missing glyphs should produce the same glyphs, positions and width as before.

@@ -1,11 +1,14 @@
 // Linux shaping: FriBidi orders the row by the bidirectional algorithm, HarfBuzz shapes each run
-// of one level and one script over the FreeType face that the glyph lists are made from.
+// of one level and one script over the FreeType face that the glyph lists are made from. A run
+// that leaves missing glyphs in its face is cut between clusters, and the clusters that face
+// cannot draw are shaped with a face that can.
 #include <fribidi.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -47,6 +50,26 @@
     }
 }
 
+// The format characters that draw a sign of their own: the Arabic number signs, the end of ayah,
+// the Syriac abbreviation mark, the Arabic pound and piastre marks, the Kaithi number signs.
+bool isDrawnFormat(char32_t c) {
+    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 ||
+           c == 0x0891 || c == 0x08E2 || c == 0x110BD || c == 0x110CD;
+}
+
+// The marks that only choose among the forms of their base, or keep marks apart, and show nothing.
+bool isSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           (c >= 0x180B && c <= 0x180D) || c == 0x180F || c == 0x034F;
+}
+
+// Whether a face that lacks `c` fails to draw it; the invisible characters need no glyph.
+bool needsGlyph(hb_unicode_funcs_t* unicode, char32_t c) {
+    if (isSelector(c)) return false;
+    return hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
+           isDrawnFormat(c);
+}
+
 int toPixels(hb_position_t position) { return (position + 32) >> 6; }
 
 }  // namespace
@@ -68,6 +91,31 @@
 };
 
 struct Shaper::Engine {
+    // A part of a run that one font shapes: the logical characters [from, to).
+    struct Piece {
+        int from;
+        int to;
+        int font;
+    };
+
+    // What shaping a run whole shows of each of its characters.
+    enum class ClusterMark : unsigned char {
+        Inside,   // it belongs to the cluster of a character before it
+        Drawn,    // a cluster starts here, and the font has its glyphs
+        Missing,  // a cluster starts here, and it holds a missing glyph
+    };
+
+    // The row being shaped, and how far it is laid out.
+    struct Row {
+        const char32_t* text;
+        int count;
+        ShapedGlyph* glyphs;
+        int room;
+        ShapeNotes& notes;
+        int placed = 0;         // glyphs written to `glyphs`
+        hb_position_t pen = 0;  // 26.6
+    };
+
     FT_Library library = nullptr;
     std::vector<ShapingFont> fonts;  // the chosen face first, then the fallback faces taken
     std::string name;                // the chosen face's name, as fallback faces are asked for it
@@ -77,6 +125,8 @@
     hb_buffer_t* buffer = nullptr;
     int capacity = 0;
     std::vector<char32_t> lacking;  // of the run being shaped, the characters the face lacks
+    std::vector<Piece> pieces;      // of the run being shaped, in logical order, when it is cut
+    std::vector<ClusterMark> clusters;  // by character in logical order
     // By character in logical order, and the logical place of each visual one.
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiBracketType> brackets;
@@ -126,7 +176,7 @@
         return k;
     }
 
-    // The font that shapes the logical characters [from, to): the chosen face, unless it lacks
+    // The font that the run [from, to) is first shaped with, whole: the chosen face, unless it lacks
     // some of them; then of the faces that draw those, the first that has them all, else the
     // first lacking character's. The answer depends on the characters alone, not on the rows
     // shaped before.
@@ -154,6 +204,41 @@
             if (hasAll) return k;
         }
         return first < 0 ? 0 : first;
+    }
+
+    // How many of the logical characters [from, to) `font` fails to draw for want of a glyph.
+    int lackedBy(int font, const char32_t* text, int from, int to) const {
+        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+        FT_Face face = fonts[static_cast<std::size_t>(font)].face;
+        int lacked = 0;
+        for (int i = from; i < to; ++i) {
+            if (needsGlyph(unicode, text[i]) && FT_Get_Char_Index(face, text[i]) == 0) ++lacked;
+        }
+        return lacked;
+    }
+
+    // The font for the cluster [from, to), in which `font` left a missing glyph: of that font, the
+    // chosen face and the fallbacks of the characters the chosen face lacks, the one that lacks
+    // the fewest of the cluster's characters, the earlier one when two lack as many.
+    int fontForCluster(const char32_t* text, int from, int to, int font) {
+        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+        int best = font;
+        int fewest = lackedBy(font, text, from, to);
+        const auto offer = [&](int k) {
+            const int lacked = lackedBy(k, text, from, to);
+            if (lacked < fewest) {
+                best = k;
+                fewest = lacked;
+            }
+        };
+        offer(0);
+        for (int i = from; i < to && fewest > 0; ++i) {
+            if (!needsGlyph(unicode, text[i])) continue;
+            if (FT_Get_Char_Index(fonts[0].face, text[i]) != 0) continue;
+            const int k = fallbackOf(text[i]);
+            if (k >= 0) offer(k);
+        }
+        return best;
     }
 
     // Each character's script; those of every script (spaces, digits, marks) take the script of
@@ -176,36 +261,97 @@
         for (int i = count - pending; i < count; ++i) scripts[i] = HB_SCRIPT_COMMON;
     }
 
-    // Shapes the logical characters [from, to) in `rtl` direction, their glyphs appended to
-    // `glyphs` in visual order from pen position `pen` (26.6).
-    int shapeRun(const char32_t* text, int count, int from, int to, bool rtl, hb_position_t& pen,
-                 ShapedGlyph* glyphs, int placed, int room, ShapeNotes& notes) {
+    // Shapes one piece of a run into the buffer. HarfBuzz is given the row around the piece as
+    // context, so a letter at a cut keeps the form that joins it to its neighbour.
+    void shapePiece(const Row& row, const Piece& piece, bool rtl) {
         hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text), count,
-                            static_cast<unsigned int>(from), to - from);
+        hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(row.text), row.count,
+                            static_cast<unsigned int>(piece.from), piece.to - piece.from);
         hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer, scripts[from]);
+        hb_buffer_set_script(buffer, scripts[piece.from]);
         hb_buffer_set_language(buffer, hb_language_get_default());
         hb_buffer_set_flags(
-            buffer, static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES |
-                                                   (from == 0 ? HB_BUFFER_FLAG_BOT : 0) |
-                                                   (to == count ? HB_BUFFER_FLAG_EOT : 0)));
-        const int face = fontFor(text, from, to);
-        hb_shape(fonts[static_cast<std::size_t>(face)].font, buffer, nullptr, 0);
+            buffer,
+            static_cast<hb_buffer_flags_t>(HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES |
+                                           (piece.from == 0 ? HB_BUFFER_FLAG_BOT : 0) |
+                                           (piece.to == row.count ? HB_BUFFER_FLAG_EOT : 0)));
+        hb_shape(fonts[static_cast<std::size_t>(piece.font)].font, buffer, nullptr, 0);
+    }
+
+    // Appends the glyphs in the buffer, which `font` draws, to the row from its pen position on.
+    void placeGlyphs(Row& row, int font) {
         unsigned int length = 0;
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &length);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &length);
         for (unsigned int g = 0; g < length; ++g) {
-            if (infos[g].codepoint == 0 && notes.missing < 0) {
-                notes.missing = static_cast<int>(infos[g].cluster);
-            }
-            if (placed < room && !isControl(types[infos[g].cluster])) {
-                glyphs[placed++] = {infos[g].codepoint, toPixels(pen + positions[g].x_offset),
-                                    toPixels(positions[g].y_offset), face};
-            }
-            pen += positions[g].x_advance;
-        }
-        return placed;
+            if (infos[g].codepoint == 0 && row.notes.missing < 0) {
+                row.notes.missing = static_cast<int>(infos[g].cluster);
+            }
+            if (row.placed < row.room && !isControl(types[infos[g].cluster])) {
+                row.glyphs[row.placed++] = {infos[g].codepoint,
+                                            toPixels(row.pen + positions[g].x_offset),
+                                            toPixels(positions[g].y_offset), font};
+            }
+            row.pen += positions[g].x_advance;
+        }
+    }
+
+    // Looks for missing glyphs in the buffer, which holds the run [from, to) shaped whole with
+    // `font`, and cuts the run into `pieces` so that their clusters go to the fonts that draw
+    // them; the other clusters keep `font`. False when the run is best left as it is shaped.
+    bool splitRun(const char32_t* text, int from, int to, int font) {
+        unsigned int length = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &length);
+        const bool complete = std::none_of(
+            infos, infos + length, [](const hb_glyph_info_t& info) { return info.codepoint == 0; });
+        if (complete) return false;
+
+        // A cluster runs from the character its glyphs name to the next one that any glyph names.
+        std::fill(clusters.begin() + from, clusters.begin() + to, ClusterMark::Inside);
+        clusters[from] = ClusterMark::Drawn;
+        for (unsigned int g = 0; g < length; ++g) {
+            ClusterMark& mark = clusters[infos[g].cluster];
+            if (infos[g].codepoint == 0) {
+                mark = ClusterMark::Missing;
+            } else if (mark == ClusterMark::Inside) {
+                mark = ClusterMark::Drawn;
+            }
+        }
+
+        pieces.clear();
+        for (int start = from; start < to;) {
+            int end = start + 1;
+            while (end < to && clusters[end] == ClusterMark::Inside) ++end;
+            const int k = clusters[start] == ClusterMark::Missing
+                              ? fontForCluster(text, start, end, font)
+                              : font;
+            if (!pieces.empty() && pieces.back().font == k) {
+                pieces.back().to = end;
+            } else {
+                pieces.push_back({start, end, k});
+            }
+            start = end;
+        }
+        return pieces.size() > 1 || pieces.front().font != font;
+    }
+
+    // Shapes the run of logical characters [from, to) in `rtl` direction, its glyphs appended to
+    // the row in visual order: whole in one font, or in pieces when that leaves missing glyphs
+    // that another font can draw.
+    void shapeRun(Row& row, int from, int to, bool rtl) {
+        const int font = fontFor(row.text, from, to);
+        shapePiece(row, {from, to, font}, rtl);
+        if (!splitRun(row.text, from, to, font)) {
+            placeGlyphs(row, font);
+            return;
+        }
+        // The pieces are in logical order: right to left, the last one stands leftmost.
+        const std::size_t cut = pieces.size();
+        for (std::size_t k = 0; k < cut; ++k) {
+            const Piece& piece = pieces[rtl ? cut - 1 - k : k];
+            shapePiece(row, piece, rtl);
+            placeGlyphs(row, piece.font);
+        }
     }
 };
 
@@ -241,6 +387,8 @@
     engine->scripts.resize(capacity);
     engine->order.resize(capacity);
     engine->lacking.reserve(static_cast<std::size_t>(capacity));
+    engine->pieces.reserve(static_cast<std::size_t>(capacity));  // at most one a character
+    engine->clusters.resize(capacity);
     engine_ = engine;
     return true;
 }
@@ -259,8 +407,8 @@
                                             e.levels.data()) == 0) {
         return 0;
     }
-    // Marks stay after their base in logical order within a run, so each run is one piece of
-    // the text that HarfBuzz shapes and orders itself.
+    // Marks stay after their base in logical order within a run, so each run is one stretch of
+    // the text that HarfBuzz shapes and orders itself, cut only where its clusters change font.
     for (int i = 0; i < count; ++i) e.order[i] = i;
     if (fribidi_reorder_line(0, e.types.data(), count, 0, direction, e.levels.data(), nullptr,
                              e.order.data()) == 0) {
@@ -286,8 +434,7 @@
 
     // Visual runs: neighbours in visual order that follow each other in logical order, in their
     // direction, at one level and in one script.
-    hb_position_t pen = 0;
-    int placed = 0;
+    Engine::Row row{text, count, glyphs, room, notes};
     for (int v = 0; v < count;) {
         const int start = e.order[v];
         const FriBidiLevel level = e.levels[start];
@@ -300,11 +447,11 @@
         }
         const int from = rtl ? e.order[end - 1] : start;
         const int to = (rtl ? start : e.order[end - 1]) + 1;
-        placed = e.shapeRun(text, count, from, to, rtl, pen, glyphs, placed, room, notes);
+        e.shapeRun(row, from, to, rtl);
         v = end;
     }
-    notes.width = toPixels(pen);
-    return placed;
+    notes.width = toPixels(row.pen);
+    return row.placed;
 }
 
 GlyphBitmap Shaper::render(int font, unsigned int index) {
